scan_open_todos reads the to-do file of one person after another on the calling thread, although count_open_items_all already spreads the same reads over several threads for a large vault. Listing the open items of such a vault therefore waits for each file in turn. The listing should read its files the way the counts do, and the rules for which folders and files are read should exist once for both. Sorting the person folders should also stop extracting both folder names again in every comparison. The items, their order, the counts and the treatment of missing or unreadable files must stay as they are.

Two functions walk the whole vault, and they do it differently. count_open_items_all collects the person folders and hands them to core::for_each_slice, with a comment saying that most of the time goes into opening the files. scan_open_todos opens the same todo.md files in a plain loop on the calling thread. If opening files is the dominant cost for the counts, it is a large part of the cost for the listing too, because the listing has to open the same set.

The per-file rules are also written twice. Both functions build the path from kFileName, ask file_present, call core::read_text_file, skip the person when the read fails, and turn the folder name into valid UTF-8 with core::utf8_lossy. The header promises that the counts cover the folders that the scan reads, and today that holds only because the two loops happen to agree. A later adjustment to one loop could break the promise without any compile error.

The smallest step would be to copy the for_each_slice call into scan_open_todos. I decide against it, because it would leave a second copy of the slicing, the slot handling and the skipping. One template, read_todo_files, can do the walk and take a callable that says what to make of a text. The counts pass a lambda that counts, and the listing passes one that collects items.

The other tempting shortcut is to derive the counts from the items that the listing collects. That would build strings for every open item only to count them. It would also make the counts depend on collect_open_todo_items agreeing exactly with count_open_todo_lines, which probably holds but would have to be checked. Keeping count_open_todo_lines for the counts avoids the question.

Order is the main risk of threading the listing. The header promises persons in byte order of their names, so the threads must not append to a shared vector. The counts already show the answer: a vector with one slot per folder, sized before the threads start, where each index writes only its own slot. read_todo_files keeps that scheme and returns the slots in the order of person_folders. The listing then joins them on the calling thread, so the order in which the threads finish has no effect.

A skipped file needs no separate marker. For the listing, the slot type is a vector of OpenTodoItem, so an untouched slot is an empty vector and contributes nothing. For the counts, the slot is a Counted whose two numbers start at 0, and the checks against 0 leave it out of both maps. Counted now carries the folder name as well, since the walk no longer exposes the folder list to its callers.

As an example, take a vault with a folder "A" whose file holds the single line "- [ ] x", and a folder "B" without a file. Under the present lines, scan_open_todos stops at file_present for "B" and returns one item for "A". Under the new lines, the slots are a vector with that one item and an empty vector, and joining them gives the same single item. For the counts, the slots are "A" with 1 and 0, and an empty name with 0 and 0. So todos holds "A" with 1 and referrals stays empty, just as before.

In the shared walk I drop the file_present call. Both loops treat a missing file and a failed read in the same way, namely by moving on to the next person. Reading a missing file returns an error, so the check on the result of core::read_text_file already covers both cases. This saves one stat per folder. A folder that happens to be named todo.md passes file_present today and then fails to read, so it is skipped either way.

The threshold of 2048 moves into the walk unchanged and now applies to the listing as well. With 2047 person folders, core::slice_count gives one slice, and for_each_slice runs it on the calling thread, so a vault of that size starts no thread for the listing. With 5000 folders it gives at most 4 slices, since each slice must hold at least 1024 items. In that case the reads move to helper threads, which run at a lower scheduling priority, while the caller waits for them to end.

The callable now runs on several threads at once when there is more than one slice, so it must not touch shared state. Both lambdas capture nothing and work only on the text and name they are given. The functions they call are declared as pure text operations on the to-do grammar, so I expect no shared state there either. If a part throws, for_each_slice rethrows the first exception after all parts have ended, so an exception still reaches the caller of the listing.

person_folders deserves a change at the same time, because both reads begin with it. Its comparison calls filename() on both paths, which builds two temporary paths per comparison. The name has already been extracted in the loop for the check on "." and "_", and is then thrown away. I keep it beside the path in a small PersonFolder struct and sort by that. The compared value is the same byte string, so "B" still comes before "a", and the order does not change.

The stored name has to remain the raw bytes from the disk, because the order is defined on those bytes. The conversion with core::utf8_lossy therefore happens in read_todo_files, after the sort and only for files that were read. If two folder names become equal through that conversion, emplace keeps the entry of the first folder in byte order, as it does now.

Memory use shifts slightly for the listing. Each text is still released after its own file, but the items of the vault sit in their slots until they are joined. Joining moves the items instead of copying them, and summing the sizes first lets the result reserve its space once. I consider that acceptable, because the result holds the same items anyway.

A test should pin down that the two reads keep agreeing. One useful case is a vault with more than 2048 person folders, where some have no file and one has a file that is not valid UTF-8. The listing should come back in byte order of the folder names, and the number of its items per folder should match the sum of the two counts. A small vault with the same mix covers the path with a single slice. Neither function changes its signature, so the command that returns scan_open_todos(vault) directly needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 #include <sys/stat.h>
 
@@ -65,10 +67,17 @@
   return std::string(name);
 }
 
+// A person's folder in the vault. The name holds the bytes as they are on disk, which need not
+// be UTF-8.
+struct PersonFolder {
+  fs::path path;
+  std::string name;
+};
+
 // The folders directly in the vault whose names begin with neither "." nor "_" (links to
 // folders followed), in byte order of their names.
-std::vector<fs::path> person_folders(const fs::path& vault) {
-  std::vector<fs::path> folders;
+std::vector<PersonFolder> person_folders(const fs::path& vault) {
+  std::vector<PersonFolder> folders;
   std::error_code ec;
   fs::directory_iterator it(vault, ec);
   if (ec) return folders;
@@ -76,17 +85,42 @@
   // be opened gives an empty list.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const auto name = it->path().filename().native();
+    std::string name = it->path().filename().native();
     if (name.empty() || name.front() == '.' || name.front() == '_') continue;
     std::error_code kind_ec;
     if (!it->is_directory(kind_ec) || kind_ec) continue;  // follows links to folders
-    folders.push_back(it->path());
-  }
-  // Directory iteration has no defined order, so sorting is what gives scan_open_todos a stable
-  // result.
+    folders.push_back({it->path(), std::move(name)});
+  }
+  // Directory iteration has no defined order, so sorting is what gives the reads of the whole
+  // vault a stable result.
   std::sort(folders.begin(), folders.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+            [](const PersonFolder& a, const PersonFolder& b) { return a.name < b.name; });
   return folders;
+}
+
+// Reads the to-do file of every person folder of the vault and gives what `work(text, name)`
+// makes of each, one entry per folder in the order of person_folders. `name` is the folder name
+// with U+FFFD for bytes that are not UTF-8. A person without a file, or whose file cannot be
+// read, keeps a value-initialized entry. In a large vault `work` runs on several threads at
+// once, so it must not change anything shared.
+template <class Work>
+auto read_todo_files(const fs::path& vault, const Work& work) {
+  using Found = std::invoke_result_t<const Work&, const std::string&, const std::string&>;
+  const std::vector<PersonFolder> folders = person_folders(vault);
+  // Each index writes only its own slot of the vector, which has its full size beforehand, so the
+  // threads need no lock, and the order does not depend on which of them ends first.
+  std::vector<Found> found(folders.size());
+  // Most of the time goes into opening the files, so they are read on several threads.
+  core::for_each_slice(folders.size(), core::slice_count(folders.size(), 2048),
+                       [&](std::size_t, std::size_t from, std::size_t to) {
+                         for (std::size_t i = from; i < to; ++i) {
+                           // A missing file fails to read like an unreadable one; both are skipped.
+                           auto text = core::read_text_file(folders[i].path / std::string(kFileName));
+                           if (!text) continue;
+                           found[i] = work(*text, core::utf8_lossy(folders[i].name));
+                         }
+                       });
+  return found;
 }
 
 }  // namespace
@@ -142,48 +176,37 @@
 }
 
 OpenItemCounts count_open_items_all(const fs::path& vault) {
-  const std::vector<fs::path> folders = person_folders(vault);
   struct Counted {
+    std::string name;
     std::uint32_t todos = 0;
     std::uint32_t referrals = 0;
   };
-  // Most of the time goes into opening the files, so they are read on several threads.
-  std::vector<Counted> counted(folders.size());
-  // Each index writes only its own slot of the vector, which has its full size beforehand, so the
-  // threads need no lock. The maps are filled afterwards, outside the slices.
-  core::for_each_slice(folders.size(), core::slice_count(folders.size(), 2048),
-                       [&](std::size_t, std::size_t from, std::size_t to) {
-                         for (std::size_t i = from; i < to; ++i) {
-                           const auto file = folders[i] / std::string(kFileName);
-                           if (!file_present(file)) continue;
-                           auto text = core::read_text_file(file);
-                           if (!text) continue;
-                           counted[i] = {count_open_todo_lines(*text, false), count_open_todo_lines(*text, true)};
-                         }
-                       });
+  const auto persons = read_todo_files(vault, [](std::string_view text, const std::string& name) {
+    return Counted{name, count_open_todo_lines(text, false), count_open_todo_lines(text, true)};
+  });
   OpenItemCounts out;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    // Slots of skipped files still hold two zeros and drop out here together with persons who have
-    // nothing open.
-    if (counted[i].todos == 0 && counted[i].referrals == 0) continue;
-    const std::string name = core::utf8_lossy(folders[i].filename().native());
-    if (counted[i].todos != 0) out.todos.emplace(name, counted[i].todos);
-    if (counted[i].referrals != 0) out.referrals.emplace(name, counted[i].referrals);
+  for (const auto& person : persons) {
+    // Entries of skipped files still hold two zeros (and no name) and drop out here together with
+    // persons who have nothing open.
+    if (person.todos != 0) out.todos.emplace(person.name, person.todos);
+    if (person.referrals != 0) out.referrals.emplace(person.name, person.referrals);
   }
   return out;
 }
 
 std::vector<OpenTodoItem> scan_open_todos(const fs::path& vault) {
-  std::vector<OpenTodoItem> out;
-  for (const auto& folder : person_folders(vault)) {
-    const auto file = folder / std::string(kFileName);
-    if (!file_present(file)) continue;
-    auto text = core::read_text_file(file);
-    if (!text) continue;
-    const std::string name = core::utf8_lossy(folder.filename().native());
+  auto persons = read_todo_files(vault, [](std::string_view text, const std::string& name) {
     // The items keep the full folder name beside the shortened display name, because
     // complete_todos needs the folder to find the file again.
-    auto items = collect_open_todo_items(*text, name, todo_display_name(name));
+    return collect_open_todo_items(text, name, todo_display_name(name));
+  });
+  std::size_t total = 0;
+  for (const auto& items : persons) total += items.size();
+  // The lists are joined here, outside the threads, in the order of the folders; a skipped file
+  // has an empty list.
+  std::vector<OpenTodoItem> out;
+  out.reserve(total);
+  for (auto& items : persons) {
     std::move(items.begin(), items.end(), std::back_inserter(out));
   }
   return out;
